The layer-stack forward pass is only checked on the vector path chosen at start-up, for one stack and one input. In that input practically no group of four bytes is entirely zero, so skipping empty groups is hardly tested. An error in a path the machine supports but did not choose, or in the handling of sparse inputs, can go unnoticed. Please have the round-trip test cover every vector path the processor supports, on all layer stacks, with inputs from entirely zero to completely full. A failure should say which path, input and stack disagreed.

ArrangedParametersRoundTrip ends with two comparisons on net->stacks[5]: propagate_scalar against expected, and propagate against expected. The expectation is valuable because it is computed from file bytes with plain loops. The second call, however, passes no path, and propagate then uses simd_path(), the path picked once during start-up. On a processor that supports AVX512_VNNI, the AVX2 and AVX512 kernels are therefore not run by this check unless the environment caps the choice.

The second weakness is the input. Each byte is 0 when i % 7 == 0 and otherwise rng() % 128. Four consecutive indices contain at most one multiple of 7, so every group of four has at least three random bytes. Such a group is entirely zero only if those three or four bytes all come out as 0, which happens at most once in 128 * 128 * 128 = 2097152 draws. With 256 groups, the four words of input.nonzero are practically all ones.

That matters because nonzero exists to tell the forward pass which groups hold anything. A kernel probably walks the set bits and skips the rest, and it may treat an odd number of groups or an empty word specially. With nearly every bit set, a mistake in that walk can stay hidden, for instance one that loses the last group when it stands alone or that misreads a word equal to 0.

I want to keep the existing expectation for stack 5 exactly as it is and reuse it. If each supported path must give expected on the same input, every such kernel is tied directly to the file bytes, at the cost of one loop. SIMD_PATHS lists the candidates and simd_path_supported says whether this processor can run one. That second question has to be asked first, because running an AVX-512 kernel on a processor without it would kill the test process instead of failing a check.

For the other stacks and the sparse inputs I compare with propagate_scalar. The alternative is to turn the plain-loop computation into a function and repeat it for each stack and input. That would be stricter, but it means reshaping the whole computation to gain little: the scalar version is already held to the file bytes on stack 5, and what I am after here is a disagreement between kernels. The limit is that an error which the scalar and vector versions share only on skipped groups would still pass, and I accept that.

The inputs need bytes and bits that agree, so I build both in one helper, make_input, which takes a rule giving the value of byte i. The present input goes through the same helper with the same rule. Its bytes are still drawn from rng in index order, with no draw where i % 7 == 0, so the input and the existing checks on stack 5 keep their values.

I choose the patterns by what they do to nonzero. The all-zero input leaves all four words at 0, so only the biases should count in the first layer. A 127 at byte 0 alone sets bit 0 of the first word, and a 127 at byte 1023 alone sets bit 63 of the last. The rule i % 256 == 100 puts one group, bit 25, into each word. Clearing every third group mixes set and clear bits, and clearing the lower half leaves the first two words empty.

Take the input whose only nonzero byte is byte 1023. Today nothing like it is evaluated here, so a kernel that dropped group 255 would differ in one group out of 256 of the random input, and it would be noticed only if it were the chosen path. With the new cases, group 255 is the only set bit, and each supported path has to reproduce the scalar result on all LAYER_STACKS stacks. If AVX2 got stack 3 wrong, the message would end in "avx2, last byte only, stack 3".

The opposite extreme also deserves a case: every byte at 127. It is the largest value the present input can draw, and it puts the most weight on intermediate 16-bit sums. Two products of 127 and -128 add up to -32512, which still fits in 16 bits, so a correct kernel has no reason to differ from the scalar one. I do not go above 127, because then the AVX2 arithmetic could probably saturate on values that the transform is not meant to produce.

All of this belongs in the same test, since it already has a network with random parameters loaded and a second test would have to build that file again. The comment above the test should mention the vector paths as well, and nnue/simd.h should be included directly now that its names are used here. The extra work is seven inputs times the stacks and at most three paths, which is small next to reading and writing the whole file.

@@ -17,6 +17,7 @@
 #include "network_stream_buffers.h"
 #include "nnue/layer_stack.h"
 #include "nnue/network.h"
+#include "nnue/simd.h"
 
 namespace Tarnwick::Eval::NNUE {
 namespace {
@@ -27,6 +28,28 @@
 // Copies the four bytes as they lie in memory, so the result is little-endian on a little-endian
 // host.
 std::string le32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Builds the input of a forward pass from a rule that gives the value (0 to 127) of each byte. The
+// bit of a group of four bytes is set when the group is not all zero.
+template <typename ByteAt>
+TransformedInput make_input(ByteAt byte_at) {
+  TransformedInput input{};
+  for (int i = 0; i < 1024; ++i) input.bytes[i] = std::uint8_t(byte_at(i));
+  for (int g = 0; g < 256; ++g)
+    if (input.bytes[4 * g] | input.bytes[4 * g + 1] | input.bytes[4 * g + 2] | input.bytes[4 * g + 3])
+      input.nonzero[g / 64] |= std::uint64_t(1) << (g % 64);
+  return input;
+}
+
+// Runs a stack on each vector path that this processor supports, not just on the one chosen at
+// start-up.
+void expect_on_supported_paths(const LayerStack& stack, const TransformedInput& input, std::int64_t expected,
+                               const std::string& what) {
+  for (SimdPath path : SIMD_PATHS) {
+    if (!simd_path_supported(path)) continue;
+    EXPECT_EQ(propagate(stack, input, path), expected) << simd_path_name(path) << ", " << what;
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so parameters overwritten by a refused
 // file do not reach the next test.
@@ -125,8 +148,9 @@
 }
 
 // A file with random parameters everywhere the in-memory arrangement differs
-// from file order: reading it must give the canonical arithmetic, and writing
-// it back must give the same bytes.
+// from file order: reading it must give the canonical arithmetic on each
+// vector path the processor supports, and writing it back must give the same
+// bytes.
 TEST_F(NetworkFile, ArrangedParametersRoundTrip) {
   std::mt19937 rng(7);
   auto random_bytes = [&](std::size_t n) {
@@ -175,11 +199,7 @@
   // The cast is needed because plain char is unsigned on some platforms, which would turn negative
   // weights into large positive ones.
   auto i8 = [&](std::size_t off) { return int(std::int8_t(s[off])); };
-  TransformedInput input{};
-  for (int i = 0; i < 1024; ++i) input.bytes[i] = (i % 7 == 0) ? 0 : std::uint8_t(rng() % 128);
-  for (int g = 0; g < 256; ++g)
-    if (input.bytes[4 * g] | input.bytes[4 * g + 1] | input.bytes[4 * g + 2] | input.bytes[4 * g + 3])
-      input.nonzero[g / 64] |= std::uint64_t(1) << (g % 64);
+  const TransformedInput input = make_input([&](int i) { return i % 7 == 0 ? 0 : int(rng() % 128); });
   // Limiting to 16 bits also keeps the squares below within int: the largest is 32768 * 32768 =
   // 2^30.
   auto sat = [](std::int64_t x) { return int(std::clamp<std::int64_t>(x, -32768, 32767)); };
@@ -210,6 +230,27 @@
   // scalar and vector versions share.
   EXPECT_EQ(propagate_scalar(net->stacks[5], input), expected);
   EXPECT_EQ(propagate(net->stacks[5], input), expected);
+  expect_on_supported_paths(net->stacks[5], input, expected, "canonical input, stack 5");
+
+  // Hardly any group of four bytes is all zero in the input above. These inputs leave groups and
+  // whole words of the bit set empty, or fill every byte; the scalar version, checked above, is
+  // the reference.
+  struct InputCase {
+    const char* what;
+    TransformedInput input;
+  };
+  const InputCase cases[] = {
+      {"all zero", make_input([](int) { return 0; })},
+      {"first byte only", make_input([](int i) { return i == 0 ? 127 : 0; })},
+      {"last byte only", make_input([](int i) { return i == 1023 ? 127 : 0; })},
+      {"one group per word", make_input([](int i) { return i % 256 == 100 ? 127 : 0; })},
+      {"every third group zero", make_input([&](int i) { return i / 4 % 3 == 0 ? 0 : int(rng() % 128); })},
+      {"lower half zero", make_input([&](int i) { return i < 512 ? 0 : int(rng() % 128); })},
+      {"all at 127", make_input([](int) { return 127; })}};
+  for (const InputCase& c : cases)
+    for (int b = 0; b < LAYER_STACKS; ++b)
+      expect_on_supported_paths(net->stacks[b], c.input, propagate_scalar(net->stacks[b], c.input),
+                                std::string(c.what) + ", stack " + std::to_string(b));
 }
 
 TEST(NetworkMessages, VerificationTexts) {
